The two editor panes have separate buttons with separate click handlers, yet several tests only click the first editor's: reading a file and its backup, reading the same file again, failed reads, the largest file, refused saves, a save on a full disk, and cut, copy and paste with nothing to act on. A fault in the second editor's handlers could slip through those cases. Run them for both editors. Except in the full-disk case, also check that the other editor keeps its name and text. Cover a save that follows a read in the other editor, since both share one file name.

The tests concerned here spell out the controls they work with: they fill `window->Edit1`, click `window->read` or `window->save`, and look at `window->Memo1`. That pins the first editor well, but it says nothing about `Edit4`, `Memo2`, `read2` and `save2` in the same situations. `TForm1` declares a handler of its own for every one of these buttons, for example `readClick` and `read2Click`, so the second editor can be wrong while these cases stay green.

The mistakes this would miss are ordinary ones. `read2Click` could load into `Memo2` but write the backup from `Memo1`, or `save2Click` could show the success notice although the file was refused. In the failure cases the present lines would not notice either mistake, because they never press the second editor's buttons.

Take the failure row `MissingFile`. Under the present lines the path of `OLD.TXT` goes into `Edit1`, `read` is clicked, the open error is expected and `Memo1` must still hold "kept". Under the new lines the same row runs twice. The run for the second editor puts the path into `Edit4`, clicks `read2` and expects the same box, with "kept" in `Memo2`.

I want each case written once and run for both editors. Copying the tests for the second editor would work today, but two copies drift apart, and whoever sharpens one has to remember the other. So I describe an editor as a small struct, `EditorPane`, holding a name and pointers to members of `TForm1`. It has to be pointers to members because parameter values are made before any window exists.

A loop over the two editors inside each test body is the other obvious choice. I decide against it because the file tree is a member of the fixture and each test starts with an empty one. In a loop the second round would meet what the first left behind, such as a backup that has become read-only or a file that has already been saved. Separate parameterised tests keep a fresh tree, a fresh window and a separate result for each editor.

The fixture `OneEditorTest` turns the picked `EditorPane` into plain members such as `field`, `memo`, `read` and `save`, so the test bodies stay as short as they are now. `EitherEditorTest` takes its editor directly as the parameter. The read failures already have a row as their parameter, so they become a `testing::Combine` of the two editors with the rows, and `use` receives the first element of the tuple. That is why `<tuple>` is needed among the includes.

With both editors described, a stronger check costs little. `use` gives the other editor the name `C:\OTHER.TXT` and the text "other editor", and `expectOtherEditorUntouched` looks for both afterwards. A handler that writes to the wrong memo is then caught directly, as well as through its own memo lacking the expected text. The name is only text in a field here, since nothing in those cases clicks a button of the other editor.

The case I add outright concerns the shared file name. `MainWindowState` keeps a single `EditorFileName` for both editors, so a read in one leaves its name where a save in the other could pick it up. The new test reads `THEIRS.TXT` in the other editor, asserts that the shared name now holds that path, and then saves "own text" with `OWN.TXT` in the picked editor's field.

If a save reused the shared name, `THEIRS.TXT` would hold "own text" and `OWN.TXT` would still hold "former". The test requires the opposite: `OWN.TXT` holds "own text", `THEIRS.TXT` keeps "their text" with its single LF, and `THEIRS.BAK` has the CR LF form that the read produced. The one notice expected is the success notice of the save. This test cannot use the check for an untouched other editor, because it deliberately loads a file there.

The expectations should hold for the second editor as they do for the first. `TMemoLines::LoadFromFile` is documented to leave a memo untouched when the content is the same, and to leave it unchanged when the open or read fails. Both memos are of the same class, so the selection from 3 to 15 must survive a second read in either editor. The handler for the second editor probably runs the same sequence as the first, and the row with the read-only backup rests on that order: the memo receives "new text" with CR LF before the backup is refused.

The full-disk case needs a little care. The click happens in a forked child, so a check of the other memo made in the parent would look at a copy that was never clicked, and would pass whatever the child did. I leave that check out there and change only which editor is filled and clicked. The child still compares the recorded box itself and reports through its exit code.

Some local names have to give way. The failure test and the trailing-backslash test each have a variable called `field`, which would now hide the fixture's member of that name and could trip a shadowing warning. I call both `name`, which also fits better, since each holds the text typed and the control is now the field.

No expectation is loosened on the way. The error texts, the bytes of the files, the caret positions and the clipboard contents that these cases compare stay the same, and they now apply to whichever editor is picked. The rows of the failure table keep their contents, and only the generator around them and the function that names the tests change.

What does change for someone running the suite is the test names. The moved cases now carry the suite name `EitherEditorTest` with `EditorOne` or `EditorTwo` at the end, and the failure rows get the editor's name and an underscore in front of the row's name. A failing line therefore says at once which editor broke. Any test filter kept elsewhere that selects the former names would have to be checked.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +53,29 @@
 // own text uses CR LF.
 std::string clipboardText() {
     return QGuiApplication::clipboard()->text().toStdString();
+}
+
+// One editor's controls, so that a case can be written once and run for both editors. Pointers to
+// members, because the values are made before any window exists.
+struct EditorPane {
+    const char* name;
+    TEdit* TForm1::*field;
+    TMemo* TForm1::*memo;
+    TBitBtn* TForm1::*read;
+    TBitBtn* TForm1::*save;
+    TBitBtn* TForm1::*cut;
+    TBitBtn* TForm1::*copy;
+    TBitBtn* TForm1::*paste;
+};
+
+constexpr EditorPane EditorOne{"EditorOne",   &TForm1::Edit1, &TForm1::Memo1, &TForm1::read,
+                               &TForm1::save, &TForm1::cut,   &TForm1::copy,  &TForm1::paste};
+constexpr EditorPane EditorTwo{"EditorTwo",    &TForm1::Edit4, &TForm1::Memo2, &TForm1::read2,
+                               &TForm1::save2, &TForm1::cut2,  &TForm1::copy2, &TForm1::paste2};
+
+// Lets googletest print the editor's name where it would otherwise dump the pointers' bytes.
+void PrintTo(const EditorPane& pane, std::ostream* out) {
+    *out << pane.name;
 }
 
 // The file tree is a member, so each test starts with an empty one of its own and cannot meet
@@ -81,36 +105,94 @@
     EditorFiles files;
 };
 
-TEST_F(EditorPanesTest, ReadFillsTheMemoAndWritesTheBackupWithoutANotice) {
+// A test of one editor, the one that use() picks. The two editors have handlers of their own, so
+// what holds for one of them has to be shown for the other as well.
+class OneEditorTest : public EditorPanesTest {
+protected:
+    void use(const EditorPane& pane) {
+        const EditorPane& beside = pane.memo == EditorOne.memo ? EditorTwo : EditorOne;
+        TForm1* form = window.get();
+        field = form->*pane.field;
+        memo = form->*pane.memo;
+        read = form->*pane.read;
+        save = form->*pane.save;
+        cut = form->*pane.cut;
+        copy = form->*pane.copy;
+        paste = form->*pane.paste;
+        otherField = form->*beside.field;
+        otherMemo = form->*beside.memo;
+        otherRead = form->*beside.read;
+        // Values that no test gives to the picked editor, so a mix-up of the two shows.
+        otherField->SetText("C:\\OTHER.TXT");
+        otherMemo->SetText("other editor");
+    }
+
+    // For tests that click in the picked editor alone: the other one still holds what use() gave
+    // it.
+    void expectOtherEditorUntouched() const {
+        EXPECT_EQ(otherField->Text(), "C:\\OTHER.TXT");
+        EXPECT_EQ(otherMemo->Text(), "other editor");
+    }
+
+    // The picked editor's controls; the window owns them.
+    TEdit* field = nullptr;
+    TMemo* memo = nullptr;
+    TBitBtn* read = nullptr;
+    TBitBtn* save = nullptr;
+    TBitBtn* cut = nullptr;
+    TBitBtn* copy = nullptr;
+    TBitBtn* paste = nullptr;
+    // The controls of the editor beside it.
+    TEdit* otherField = nullptr;
+    TMemo* otherMemo = nullptr;
+    TBitBtn* otherRead = nullptr;
+};
+
+// Each test of this class runs once for either editor, with a window and a file tree of its own.
+class EitherEditorTest : public OneEditorTest, public testing::WithParamInterface<EditorPane> {
+protected:
+    void SetUp() override {
+        OneEditorTest::SetUp();
+        use(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Editors, EitherEditorTest, testing::Values(EditorOne, EditorTwo),
+    [](const testing::TestParamInfo<EditorPane>& info) { return info.param.name; });
+
+TEST_P(EitherEditorTest, ReadFillsTheMemoAndWritesTheBackupWithoutANotice) {
     // One LF and one lone CR: both must become CR LF in the memo and in the backup, while the file
     // that was read keeps its own bytes.
     files.addFile("MEMO.TXT", "one\ntwo\rthree");
-    window->Edit1->SetText(files.dos("MEMO.TXT"));
-
-    click(window->read);
-
-    EXPECT_EQ(window->Memo1->Text(), "one\r\ntwo\r\nthree");
+    field->SetText(files.dos("MEMO.TXT"));
+
+    click(read);
+
+    EXPECT_EQ(memo->Text(), "one\r\ntwo\r\nthree");
+    expectOtherEditorUntouched();
     EXPECT_EQ(files.read("MEMO.BAK"), "one\r\ntwo\r\nthree");
     EXPECT_EQ(files.read("MEMO.TXT"), "one\ntwo\rthree");
     EXPECT_EQ(MainWindowState::EditorFileName, files.dos("MEMO.TXT"));
     EXPECT_TRUE(shown().empty());
 }
 
-TEST_F(EditorPanesTest, ReadingTheSameFileAgainKeepsCaretAndSelectionAndWritesTheBackupAgain) {
+TEST_P(EitherEditorTest, ReadingTheSameFileAgainKeepsCaretAndSelectionAndWritesTheBackupAgain) {
     files.addFile("SAME.TXT", "first line\r\nsecond line\r\n");
-    window->Edit1->SetText(files.dos("SAME.TXT"));
-    click(window->read);
+    field->SetText(files.dos("SAME.TXT"));
+    click(read);
     // The selection crosses the line break: "first line" takes positions 0 to 9, the break is 10,
     // and 15 stands after "seco" in the second line.
-    select(*window->Memo1, 3, 15);
+    select(*memo, 3, 15);
     // With the first backup gone, a SAME.BAK found after the second click can only come from that
     // second read.
     files.remove("SAME.BAK");
 
-    click(window->read);
-
-    EXPECT_EQ(window->Memo1->textCursor().anchor(), 3);
-    EXPECT_EQ(window->Memo1->textCursor().position(), 15);
+    click(read);
+
+    EXPECT_EQ(memo->textCursor().anchor(), 3);
+    EXPECT_EQ(memo->textCursor().position(), 15);
+    expectOtherEditorUntouched();
     EXPECT_EQ(files.read("SAME.BAK"), "first line\r\nsecond line\r\n");
     EXPECT_TRUE(shown().empty());
 }
@@ -130,6 +212,28 @@
     EXPECT_EQ(files.read("B.BAK"), "text b\r\n");
     // Both editors write the same static name, so the later click decides what it holds.
     EXPECT_EQ(MainWindowState::EditorFileName, files.dos("B.TXT"));
+}
+
+TEST_P(EitherEditorTest, SaveAfterTheOtherEditorsReadWritesItsOwnMemoUnderItsOwnName) {
+    files.addFile("THEIRS.TXT", "their text\n");
+    files.addFile("OWN.TXT", "former");
+    otherField->SetText(files.dos("THEIRS.TXT"));
+    field->SetText(files.dos("OWN.TXT"));
+    memo->SetText("own text");
+
+    click(otherRead);
+    // The name that both editors share is the other editor's now, so a save that did not take the
+    // name from its own field would overwrite THEIRS.TXT.
+    ASSERT_EQ(MainWindowState::EditorFileName, files.dos("THEIRS.TXT"));
+    click(save);
+
+    EXPECT_EQ(files.read("OWN.TXT"), "own text");
+    EXPECT_EQ(files.read("THEIRS.TXT"), "their text\n");
+    EXPECT_EQ(files.read("THEIRS.BAK"), "their text\r\n");
+    EXPECT_EQ(memo->Text(), "own text");
+    EXPECT_EQ(otherMemo->Text(), "their text\r\n");
+    // One text for both clicks: the read shows nothing.
+    EXPECT_EQ(shown(), std::vector{Saved});
 }
 
 // A read that fails shows one error box and leaves the memo and any older backup as they were.
@@ -152,33 +256,43 @@
     *out << row.name;
 }
 
-class EditorReadFailureTest : public EditorPanesTest,
-                              public testing::WithParamInterface<ReadFailureRow> {};
+// Every row runs in both editors.
+class EditorReadFailureTest
+    : public OneEditorTest,
+      public testing::WithParamInterface<std::tuple<EditorPane, ReadFailureRow>> {
+protected:
+    void SetUp() override {
+        OneEditorTest::SetUp();
+        use(std::get<0>(GetParam()));
+    }
+};
 
 TEST_P(EditorReadFailureTest, ShowsTheErrorAndKeepsMemoAndBackup) {
+    const ReadFailureRow& row = std::get<1>(GetParam());
     // OLD.BAK is the name that a read of OLD.TXT would back up to, so a failing read that still
     // touched its backup would change these bytes.
     files.addFile("OLD.BAK", "older backup");
-    const std::string field = GetParam().prepare(files);
-    window->Memo1->SetText("kept");
-    window->Edit1->SetText(field);
-
-    click(window->read);
-
-    EXPECT_EQ(shown(), std::vector{GetParam().box(files)});
+    const std::string name = row.prepare(files);
+    memo->SetText("kept");
+    field->SetText(name);
+
+    click(read);
+
+    EXPECT_EQ(shown(), std::vector{row.box(files)});
     EXPECT_TRUE(onlyFailuresShown());
-    EXPECT_EQ(window->Memo1->Text(), GetParam().memoAfter);
+    EXPECT_EQ(memo->Text(), row.memoAfter);
     EXPECT_EQ(files.read("OLD.BAK"), "older backup");
     // The name is taken over from the field as it stands even though the read failed, and also
     // when the field is empty.
-    EXPECT_EQ(MainWindowState::EditorFileName, field);
+    EXPECT_EQ(MainWindowState::EditorFileName, name);
+    expectOtherEditorUntouched();
 }
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Situations, EditorReadFailureTest,
-    testing::Values(
+    testing::Combine(testing::Values(EditorOne, EditorTwo), testing::Values(
         ReadFailureRow{"EmptyFieldHasTwoSpaces", [](EditorFiles&) { return std::string(); },
                        [](const EditorFiles&) { return cp932(u"ファイル  は開けません。"); },
                        "kept"},
@@ -220,21 +334,24 @@
                            return f.dos("OLD.TXT") + "\\";
                        },
                        [](const EditorFiles& f) { return openBox(f.dos("OLD.TXT") + "\\"); },
-                       "kept"}),
-    [](const testing::TestParamInfo<ReadFailureRow>& info) { return info.param.name; });
-
-TEST_F(EditorPanesTest, ReadOfTheLargestFileFillsTheMemoAndItsBackupWhole) {
+                       "kept"})),
+    [](const testing::TestParamInfo<EditorReadFailureTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(EitherEditorTest, ReadOfTheLargestFileFillsTheMemoAndItsBackupWhole) {
     // The limit counts the bytes of the file, not of the converted text: 32758 LF bytes are
     // accepted and become 65516 bytes of CR LF in the memo and in the backup.
     files.addFile("MAX.TXT", std::string(32758, '\n'));
-    window->Edit1->SetText(files.dos("MAX.TXT"));
-
-    click(window->read);
+    field->SetText(files.dos("MAX.TXT"));
+
+    click(read);
 
     std::string longest;
     for (int i = 0; i < 32758; ++i)
         longest += "\r\n";
-    EXPECT_EQ(window->Memo1->Text(), longest);
+    EXPECT_EQ(memo->Text(), longest);
+    expectOtherEditorUntouched();
     EXPECT_EQ(files.read("MAX.BAK"), longest);
     EXPECT_TRUE(shown().empty());
 }
@@ -260,40 +377,44 @@
     }
 }
 
-TEST_F(EditorPanesTest, SaveThatCannotCreateShowsOnlyTheError) {
+TEST_P(EitherEditorTest, SaveThatCannotCreateShowsOnlyTheError) {
     files.addFile("RO.TXT", "former");
     files.setReadOnly("RO.TXT");
-    window->Memo1->SetText("new");
+    memo->SetText("new");
 
     // The recorder is not cleared between the two saves, so both errors are expected together in
     // click order. The empty name leaves just the two spaces that surround a name in the message.
-    window->Edit1->SetText("");
-    click(window->save);
-    window->Edit1->SetText(files.dos("RO.TXT"));
-    click(window->save);
+    field->SetText("");
+    click(save);
+    field->SetText(files.dos("RO.TXT"));
+    click(save);
 
     EXPECT_EQ(shown(), (std::vector{cp932(u"ファイル  を作成できません。"),
                                     createBox(files.dos("RO.TXT"))}));
     EXPECT_TRUE(onlyFailuresShown());
     EXPECT_EQ(files.read("RO.TXT"), "former");
-}
-
-TEST_F(EditorPanesTest, SaveToANameEndingInABackslashWritesNothing) {
+    // The text that could not be saved is still there for another try.
+    EXPECT_EQ(memo->Text(), "new");
+    expectOtherEditorUntouched();
+}
+
+TEST_P(EitherEditorTest, SaveToANameEndingInABackslashWritesNothing) {
     files.addFile("F.TXT", "former");
-    window->Memo1->SetText("new");
+    memo->SetText("new");
     // The same mistake as a full path and as a name relative to the current folder. Without the
     // backslash both would name the existing F.TXT and overwrite it.
-    for (const std::string& field : {files.dos("F.TXT") + "\\", std::string("F.TXT\\")}) {
-        SCOPED_TRACE(field);
+    for (const std::string& name : {files.dos("F.TXT") + "\\", std::string("F.TXT\\")}) {
+        SCOPED_TRACE(name);
         // The second name has no folder, so it leads into the tree only while the root is the
         // current directory.
         files.setCurrent();
         recorder.Clear();
-        window->Edit1->SetText(field);
-
-        click(window->save);
-
-        EXPECT_EQ(shown(), std::vector{createBox(field)});
+        field->SetText(name);
+
+        click(save);
+
+        EXPECT_EQ(shown(), std::vector{createBox(name)});
+        expectOtherEditorUntouched();
         EXPECT_TRUE(onlyFailuresShown());
         EXPECT_EQ(files.read("F.TXT"), "former");
         // No second file may appear either, neither under a shortened name nor as a leftover of
@@ -401,11 +522,11 @@
 
 // A full disk: a child process that may write files of 16 bytes at most clicks save; it reports
 // through its exit code what it was shown.
-TEST_F(EditorPanesTest, SaveOnAFullDiskKeepsTheFormerContentAndShowsNoSuccess) {
+TEST_P(EitherEditorTest, SaveOnAFullDiskKeepsTheFormerContentAndShowsNoSuccess) {
     files.addFile("FULL.TXT", "former content");
-    window->Edit1->SetText(files.dos("FULL.TXT"));
+    field->SetText(files.dos("FULL.TXT"));
     // Far more than the 16 bytes the child may write, so the save cannot succeed.
-    window->Memo1->SetText(std::string(4096, 'n'));
+    memo->SetText(std::string(4096, 'n'));
     const std::string expected = inBox(writeError(files.dos("FULL.TXT")));
 
     // The child gets its own copy of the window and the recorder, and the size limit set there
@@ -418,7 +539,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{16, 16};
         setrlimit(RLIMIT_FSIZE, &limit);
-        window->save->click();
+        save->click();
         const bool right = shown() == std::vector{expected} && onlyFailuresShown();
         // Leaves without unwinding. Returning from the test body would run the fixture's clean-up
         // in the child too and remove the files that the parent still has to look at.
@@ -516,15 +637,17 @@
                     ClipboardButtonRow{"clear2", &TForm1::clear2, &TForm1::Memo2, "", "old"}),
     [](const testing::TestParamInfo<ClipboardButtonRow>& info) { return info.param.name; });
 
-TEST_F(EditorPanesTest, CutAndCopyWithoutASelectionAndPasteWithoutTextChangeNothing) {
-    window->Memo1->SetText("abc");
+TEST_P(EitherEditorTest, CutAndCopyWithoutASelectionAndPasteWithoutTextChangeNothing) {
+    memo->SetText("abc");
     // Equal ends give a bare caret between "a" and "b", with nothing selected.
-    select(*window->Memo1, 1, 1);
+    select(*memo, 1, 1);
+    // The other editor does have a selection, which a button wired to the wrong memo would take.
+    select(*otherMemo, 0, 5);
     QGuiApplication::clipboard()->setText("old");
-    click(window->cut);
-    click(window->copy);
+    click(cut);
+    click(copy);
     EXPECT_EQ(clipboardText(), "old");
-    EXPECT_EQ(window->Memo1->Text(), "abc");
+    EXPECT_EQ(memo->Text(), "abc");
 
     // The clipboard takes ownership of this object, so it is not deleted here.
     auto* picture = new QMimeData;
@@ -532,8 +655,9 @@
     // insert.
     picture->setData("image/png", QByteArray("\x89PNG"));
     QGuiApplication::clipboard()->setMimeData(picture);
-    click(window->paste);
-    EXPECT_EQ(window->Memo1->Text(), "abc");
+    click(paste);
+    EXPECT_EQ(memo->Text(), "abc");
+    expectOtherEditorUntouched();
 }
 
 TEST_F(EditorPanesTest, EdonShowsTheSecondEditorAndAgainChangesNothingEdon2HidesIt) {
